In LogRotationSettings::editedTerms(), the rule that an unchecked box removes its term is written out separately for the number, the size and the period. State that rule once, so the three terms cannot drift apart. The resulting terms must stay the same.

For each touched term, editedTerms() does the same three things: it resets the optional, tests the term's checkbox, and assigns the field's value if the box is checked. Only the checkbox and the value expression differ between number, size and period. The reset is easy to overlook, yet it is what makes unchecking work: terms starts with what the file holds, so a block without its reset would silently keep the file's old value after the user unchecks the box.

I want one small function template in the anonymous namespace that takes a checkbox and a value, and returns the value in a std::optional, or std::nullopt when the box is unchecked. Each term then becomes a single assignment, and since that assignment always overwrites the optional, no separate reset is needed. It has to be a template because number and size are QString while period is a RotationTerms::Period. A ternary in each block would also remove the reset, but it would still repeat the rule three times. I keep the m_touched tests in editedTerms(), because whether a term was edited is a separate question from whether its box is checked, and an untouched term must keep the file's text.

Suppose the file says 7 for the number and the user unchecks the box. Today the reset empties terms.number and the inner condition skips the assignment; with the template, std::nullopt is assigned, so the term is empty either way. With the size touched, its box checked and the field at 100, both forms give "100M". The one difference is that the field is now read even when its box is unchecked. That only fetches a spin box value or the combo box's current data, so it has no side effect.

Nothing changes for callers, and the comment above the blocks stays true. The tests already go through saveConfig(), which is the right level to pin this down: for each of the three terms, one case with a touched and checked box, one with a touched and unchecked box, and one where the term is left alone and keeps its text. I still have to check which of these cases are already covered.

@@ -44,6 +44,13 @@
     // The size as written to the file, so 100 becomes "100M". keptAsTheyAre() compares the file's
     // text with this form.
     return QString::number(size) + QLatin1Char('M');
+}
+
+template<typename Value>
+std::optional<Value> ifChecked(const QCheckBox *box, const Value &value)
+{
+    // What a term becomes from its field: the value, or nothing when its box is unchecked.
+    return box->isChecked() ? std::optional<Value>(value) : std::nullopt;
 }
 
 QString presentFile()
@@ -233,22 +240,14 @@
     // An untouched term keeps the file's text exactly. A touched one is rewritten from its field,
     // or removed when its box is unchecked.
     if (m_touched.number) {
-        terms.number.reset();
-        if (m_ui->numberCheckBox->isChecked()) {
-            terms.number = QString::number(m_ui->numberOfLogs->value());
-        }
+        terms.number = ifChecked(m_ui->numberCheckBox, QString::number(m_ui->numberOfLogs->value()));
     }
     if (m_touched.size) {
-        terms.size.reset();
-        if (m_ui->logSizeCheckBox->isChecked()) {
-            terms.size = megabyteText(m_ui->logSize->value());
-        }
+        terms.size = ifChecked(m_ui->logSizeCheckBox, megabyteText(m_ui->logSize->value()));
     }
     if (m_touched.period) {
-        terms.period.reset();
-        if (m_ui->periodCheckBox->isChecked()) {
-            terms.period = RotationTerms::Period{m_ui->periodComboBox->currentData().toString(), QString()};
-        }
+        terms.period = ifChecked(m_ui->periodCheckBox,
+                                 RotationTerms::Period{m_ui->periodComboBox->currentData().toString(), QString()});
     }
     return terms;
 }
